The timer tests log when each callback runs, but only on a clock that does not follow the time seam. After a test moves the seam's clock on, the log cannot show how long the timer itself waited between two callbacks. Please make the log carry that information too, whichever way a test records its callback. Use it to pin down that a start queued behind an active callback gets its full duration from that callback's completion, and that a start made inside a callback also waits in full. Existing checks stay as they are.

Each entry in m_calls holds a name, a result and one time point, at, which is filled from Clock::now(). That Clock is the standard steady clock, while util::Timer runs on the seam's clock, which tarn_time_advance_ms moves on. The two clocks agree until a test advances the seam. After that, the difference between two at values no longer says how much time the timer has counted, so a test can check the order and the results of callbacks but not the wait between them.

The rule I most want to pin down is the one for a queued start. The Timer header says that the active callback completes with false and then the new one starts, so the queued duration should count from that completion and not from the call to start. If the clock moves on before the loop delivers the abort, the two readings give different results. A half-hour wait shows the difference well, but it is only practical on an advanced clock, which is exactly where at stops being useful.

I add a second time point to Call, seamAt, taken from util::Clock, which util/TimeScale.h already provides as the C++ face of the seam's clock. Switching at itself to the seam's clock would be shorter, but at is a steady-clock time point, and the checks that measure real elapsed time probably depend on that. Time points of two different clocks do not subtract in C++, so changing its type would break such checks or change their meaning. With both values side by side, each check picks the clock it means.

Three places build a Call today: the lambda in record and two hand-written callbacks that push an entry and then act on the timer. If I only extended the struct, a three-value initialiser would still compile and would leave seamAt at the clock's epoch, which would make any difference computed from it wrong without a message. I therefore put the construction into one fixture method, logCall, and let all three places call it. The hand-written callbacks keep their position in the sequence: they log first, and then they restart or destroy the timer.

The new case starts "f" for 3600 s and then "g" for 1800 s, so "g" is queued. The scaled half hour is 90000 ms. The test advances by that amount before the loop runs at all, and then polls. This is half of the time "f" needs, so "f" cannot expire and has to complete with false. If the duration of "g" counted from its start call, it would already be over at this point. The test therefore expects exactly one entry and waitForExpiration still true.

The second advance is 89900 ms, which is 100 ms short of the full duration, and the loop then covers the rest in real time. For these inputs the at values of "f" and "g" lie roughly 100 ms apart, which looks like a timer that fired far too early. The seamAt values lie at least 90000 ms apart, and that is the bound the test checks. Because the advance alone stops short of the bound, the check would fail if "g" were delivered right after it.

The case where a callback starts its own timer again gains the same kind of check. Both starts are for 1 s, which is 50 ms after scaling. At present that case looks at the name and result of the second callback, so a second start that expired at once would still satisfy those checks. The first entry is logged before timer.start is called, so the difference between the two seamAt values cannot fall below 50 ms when the second wait is a full one.

I check only lower bounds on the seam's clock, because a busy machine may deliver a callback late but must not deliver it early. The run limit of five seconds leaves ample room for the remaining 100 ms. The size assertions come before the indexed reads, so a missing callback ends the case cleanly. The comment at the top of the file describes what is logged, so it has to mention both clocks.

@@ -1,5 +1,6 @@
 /*
- * Drives the timer on a real event loop and logs each callback with its name, result and time.
+ * Drives the timer on a real event loop and logs each callback with its name, result and time, the
+ * last both on the steady clock and on the seam's clock.
  * Calls are made on the test's thread and callbacks run only while the loop is run, so a test can
  * look at the state between an expiry or abort and its delivery. Durations go through the same
  * scale as the timer, which keeps the limits in proportion. The cases cover restart, stop, expiry
@@ -39,10 +40,14 @@
     struct Call {
         std::string who;
         bool expired;
-        Clock::time_point at;
+        Clock::time_point at;            // on the steady clock, which no advance moves
+        util::Clock::time_point seamAt;  // on the timer's clock, moved by tarn_time_advance_ms
     };
+    void logCall(const std::string& who, bool expired) {
+        m_calls.push_back({who, expired, Clock::now(), util::Clock::now()});
+    }
     util::Timer::Callback record(const std::string& who) {
-        return [this, who](bool expired) { m_calls.push_back({who, expired, Clock::now()}); };
+        return [this, who](bool expired) { logCall(who, expired); };
     }
 
     asio::io_service m_io;
@@ -129,10 +134,32 @@
     EXPECT_FALSE(timer.waitForExpiration());
 }
 
+TEST_F(TimerTest, AQueuedStartCountsFromTheCompletionOfTheOldCallback) {
+    util::Timer timer(m_io, "queue");
+    timer.start(3600, record("f"));
+    timer.start(1800, record("g"));
+    // The scaled half hour is 90000 ms. It passes in full while "g" is still queued, and none of
+    // it may count for "g".
+    const auto half = static_cast<uint64_t>(util::scaled(std::chrono::minutes(30)).count());
+    tarn_time_advance_ms(half);
+    m_io.poll();
+    ASSERT_EQ(m_calls.size(), 1u);
+    EXPECT_EQ(m_calls[0].who, "f");
+    EXPECT_FALSE(m_calls[0].expired);
+    EXPECT_TRUE(timer.waitForExpiration());
+    // The advance stops 100 ms short of the full duration; the loop waits for the rest.
+    tarn_time_advance_ms(half - 100);
+    runFor(std::chrono::seconds(5));
+    ASSERT_EQ(m_calls.size(), 2u);
+    EXPECT_EQ(m_calls[1].who, "g");
+    EXPECT_TRUE(m_calls[1].expired);
+    EXPECT_GE(m_calls[1].seamAt - m_calls[0].seamAt, util::scaled(std::chrono::minutes(30)));
+}
+
 TEST_F(TimerTest, CallbackMayStartTheTimerAgain) {
     util::Timer timer(m_io, "chain");
     timer.start(1, [&](bool expired) {
-        m_calls.push_back({"first", expired, Clock::now()});
+        logCall("first", expired);
         // The active callback was cleared before this one was called, so the start takes effect at
         // once instead of being queued behind it.
         timer.start(1, record("second"));
@@ -142,6 +169,8 @@
     EXPECT_TRUE(m_calls[0].expired);
     EXPECT_EQ(m_calls[1].who, "second");
     EXPECT_TRUE(m_calls[1].expired);
+    // The start from within the callback waits its full 50 ms too.
+    EXPECT_GE(m_calls[1].seamAt - m_calls[0].seamAt, util::scaled(std::chrono::seconds(1)));
 }
 
 TEST_F(TimerTest, DestructionCallsNoCallback) {
@@ -159,7 +188,7 @@
 TEST_F(TimerTest, CallbackMayDestroyItsTimer) {
     auto timer = std::make_unique<util::Timer>(m_io, "self");
     timer->start(5, [&](bool expired) {
-        m_calls.push_back({"f", expired, Clock::now()});
+        logCall("f", expired);
         // The callback being run was moved out of the timer first, so it outlives the reset. On
         // return the timer sees its cleared self pointer and leaves before it reaches the queued
         // "g".
